When a blank_screen run goes wrong, the tests say too little about why. An unexpected message box is reported only as a list that is not empty, and a failed look at the final picture comes with nothing about the run. A picture that was never written is not reported as missing before it is read. Failed checks on a run should show its exit status, its message boxes and its error output. A missing final picture should be named as missing. The run that ends on Escape at snapshot 50 should also fail if any message box appeared.

The checks on the exit status and on the message boxes stream `r.err` and nothing else from the run. For `EXPECT_EQ(r.status, 0)` this gives the two numbers and the error output, but not the boxes. For `EXPECT_TRUE(r.message_boxes.empty())` it is more awkward, because GoogleTest prints only that the expression was false. The text of the box, which is the program's own account of what failed, reaches the reader only if the error output happens to repeat it.

The picture checks are weaker still. Both `same_picture` checks carry no message from the run, and neither does the check that `frame-000001.png` is absent. Both tests also pass `out/final.png` straight to `read_capture` without asking whether the file exists. Because `EXPECT_EQ` does not stop the test, a run that dies before the display closes still goes on to that read. How `read_capture` treats a missing file is up to the support code, and its complaint probably concerns decoding or opening a file rather than the run that failed to write it.

Take the held-Escape test and suppose that the run ends with status 1 and one box whose text is "Konnte dx nicht finden". Under the present lines the status check shows 1 against 0, and the box check shows only false against true, each followed by `r.err`. With the new report, both failures begin with "exit status 1, message boxes: 1", the box follows on an indented line of its own, and the error output comes last. The reader can see at once that start-up failed.

As a second example, suppose that the status is 0 and there are no boxes, but `final.png` was never written. Today the status check passes and the first sign of trouble is whatever `read_capture` does with the absent file. With the new lines the test states "no final picture at" with the path, followed by the report of the run, and the read does not happen at all.

I put the report in one small function, `blank_run_report`, which turns a `RunResult` into a string. The alternative is to stream the boxes at each check, but the boxes need a loop, and repeating that loop would bury the checks themselves. The function relies only on `status`, `message_boxes` and `err`, which the tests already read. It belongs in the unnamed namespace here because these are the checks that need it; moving it into the shared support header would be a wider decision that affects other tests.

The picture check gets its own function, `expect_black_final`, because the two tests ask the same question: is the final picture 800 by 600 and black? It uses `ASSERT_TRUE` for the existence of the file, so that it returns before `read_capture` is called, and `EXPECT_TRUE` for the comparison. A fatal assertion inside a void helper leaves only that helper, which is harmless here because the call is the last statement of both tests. The names `blank_final` and `blank_final_50` are still passed to `same_picture`, so whatever it does with them is unaffected.

The snapshot 50 test also lacks a check that the held-Escape test has: it never looks at the message boxes. A box shown during a run that otherwise ends with status 0 on a black picture would go unnoticed. Both runs start the same program without an injected failure and both end on Escape, so the same expectation holds for both, and I check for an empty list there too.

I do not extend that expectation to the run with `SPIELKURS_SNAPSHOT_LIMIT` set to 20. The limit ends that run rather than the program, and the test should not begin to pin down how the runtime does so. Its status check still benefits from the report, since an unexpected status then arrives together with any boxes. In the start-up failure cases the expected status of 1 and the exact box lists stay as they are, and only the accompanying message grows.

All existing conditions are kept, and the comparison still uses `solid(800, 600, 0)`. The existence check asks for nothing new from a healthy run, because the comparison already needs that file. The report needs `<sstream>` and `<string>`, and I include `<filesystem>` directly because the helper takes a path. What remains to check is that the messages read well, which is easiest to see by temporarily expecting a wrong status in one test.

@@ -1,10 +1,35 @@
 // blank_screen, the real program on the headless platform.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support.hpp"
 
 namespace sk::test {
 namespace {
+
+// What a failed check says about its run: the exit status, each message box on a line of its own,
+// then the error output.
+std::string blank_run_report(const RunResult& r) {
+  std::ostringstream out;
+  out << "exit status " << r.status << ", message boxes: " << r.message_boxes.size();
+  for (const std::string& box : r.message_boxes) out << "\n  " << box;
+  out << "\nerror output:\n" << r.err;
+  return out.str();
+}
+
+// The picture left when the display closes has to be there and black. A missing one is reported
+// as missing, with the run that did not write it, and is not read.
+void expect_black_final(const RunResult& r, const std::filesystem::path& picture,
+                        const char* name) {
+  ASSERT_TRUE(std::filesystem::exists(picture))
+      << "no final picture at " << picture.string() << "\n"
+      << blank_run_report(r);
+  EXPECT_TRUE(same_picture(read_capture(picture), solid(800, 600, 0), name))
+      << blank_run_report(r);
+}
 
 // With Escape already down at snapshot 1, the first look at the keyboard ends the loop, so the run
 // needs no release line and no snapshot limit.
@@ -12,11 +37,13 @@
   TempDir dir;
   const RunResult r = run_program("blank_screen", dir.path(), "snapshot 1 down 1\n",
                                   {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.message_boxes.empty()) << r.err;
+  EXPECT_EQ(r.status, 0) << blank_run_report(r);
+  EXPECT_TRUE(r.message_boxes.empty()) << blank_run_report(r);
   // It never presents: the only picture is the one left when the display closes.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/frame-000001.png"));
-  EXPECT_TRUE(same_picture(read_capture(dir / "out/final.png"), solid(800, 600, 0), "blank_final"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/frame-000001.png"))
+      << "a frame was presented\n"
+      << blank_run_report(r);
+  expect_black_final(r, dir / "out/final.png", "blank_final");
 }
 
 // Escape is down for snapshot 50 alone, since 51 releases it: a program that skipped that one look
@@ -26,9 +53,9 @@
   const RunResult r =
       run_program("blank_screen", dir.path(), "snapshot 50 down 1\nsnapshot 51 up 1\n",
                   {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(
-      same_picture(read_capture(dir / "out/final.png"), solid(800, 600, 0), "blank_final_50"));
+  EXPECT_EQ(r.status, 0) << blank_run_report(r);
+  EXPECT_TRUE(r.message_boxes.empty()) << blank_run_report(r);
+  expect_black_final(r, dir / "out/final.png", "blank_final_50");
 }
 
 // Both script lines name snapshot 3, so the key is up again when that snapshot is taken. With no
@@ -39,7 +66,7 @@
   const RunResult r =
       run_program("blank_screen", dir.path(), "snapshot 3 down 1\nsnapshot 3 up 1\n",
                   {{"SPIELKURS_SNAPSHOT_LIMIT", "20"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << blank_run_report(r);
 }
 
 TEST(BlankScreen, StartUpFailuresShowTheirMessagesAndEndWithStatusOne) {
@@ -67,8 +94,8 @@
     // The script is empty, so no Escape can end the run: the program has to stop by itself after
     // the failure.
     const RunResult r = run_program("blank_screen", dir.path(), "", {{"SPIELKURS_FAIL", c.fail}});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.message_boxes, c.boxes) << r.err;
+    EXPECT_EQ(r.status, 1) << blank_run_report(r);
+    EXPECT_EQ(r.message_boxes, c.boxes) << blank_run_report(r);
   }
 }
 
